The edit command tests undo their edits but do not redo them. For duplicate, cut followed by paste, the two mirror commands, the rotate dialog and the arrow key moves, the checks stop once the undo has given back the earlier state. A redo that loses the copy, lands the selection in the wrong place or does two steps in the wrong order would pass unnoticed. We want these cases to show that redo brings back the edited result, step by step where there are two steps, and that it can be undone again. The existing undo checks must stay as strict as they are.

In the cases I am changing, the tests make an edit, check its result, run `TCommand::Undo` and compare with the state from before. Most compare the saved bytes, and the rotate test compares the X of the first point of `s.Direct`. That covers one direction of the history. After the last undo, the duplicate, cut, mirror and rotate cases end, and the arrow key case moves on to scrolling, so what a redo would produce is not looked at.

The controller has a `Redo()` beside its `Undo()`, and both return a bool. Undo and redo are two halves of one feature, but they can break separately: an undo can restore the old state perfectly while the redo side keeps the wrong copy of the new one. These edits are good material for a check, because they cover added objects, removed objects, moved points and a changed fill angle.

The obvious check would be to save the bytes after the edit and compare them again after the redo. I decide against it because the bytes carry the object flags, and the flags include the selection. The redone objects and points clearly have to match, but whether redo also restores the exact selection is a separate question, which I do not want these tests to settle by accident. Temporarily clearing the selection flags while taking the bytes is no better, because `ClearFlags` on a curve also reaches its generated stitch list, so a helper that only writes the object's own flags back would disturb the state it measures.

Instead I compare a plain reading of the worksheet. `Geometry` goes through the objects in order and collects the kind, the point count, and the X and Y of every point. It changes nothing, so it can be called between an edit and its undo without affecting either. The kind and the count also keep two different lists of objects from looking alike when their coordinates happen to run together. It leaves out flags, groups and attributes, so a test that depends on one of those has to ask for it separately.

The sequence itself goes into one helper, `ExpectUndoAndRedo`, because duplicate, cut with paste, mirror and the arrow keys all need the same steps. It records the geometry before each undo, undoes the given number of steps and then compares `Bytes(s)` with the bytes passed in. That is the same exact comparison these tests make today, so the undo check loses nothing by moving. It then redoes the steps one at a time, undoes them all again and expects the geometry from before the edits.

Recording one state per step matters for the cases with two steps. If only the final state were compared, a history that brought back both steps with the first redo and did nothing visible with the second would still pass. With a state per step, the first redo must match the worksheet after the first edit, and the second must match it after both. The states are collected from the newest to the oldest, so the redo loop reads them from the back.

The arrow keys make a concrete example. Suppose the first point of the square starts at X 900. Two presses of Right take it to 940. Under the present lines, two undos bring the bytes back and the undo part ends there. Under the new lines the helper records 940, undoes, records 920, undoes and compares the bytes with the point at 900. The first redo must then give 920 and the second 940, and the two final undos must return the point to 900. The scroll check that follows still begins from the undone worksheet.

The helper also has to guard against proving nothing. If an edit left every point where it was, the redo comparison would hold trivially. So it expects the geometry after the first step to differ from the original. A duplicate adds an object, a cut removes two, an arrow press shifts points, and either mirror direction moves the corners of the square to other positions even though its outline covers the same area.

Two cases need something the geometry does not contain. The mirror test is about the fill angle, which is an attribute of the region and not a point. After the helper I redo once more and compare `s.Region->Rotation` with `c.expected` again. The duplicate test cares that the copy has a group of its own, so after one more redo I check that the object at index `n` is there, that its group is above zero and differs from that of `s.Direct`, and that the undo caption reads "Undo Duplicate" again. I do not demand the same group number as before, since the requirement is a separate group and not a particular value.

The rotate test stays outside the helper. It keeps a copy of the starting points, not the saved bytes, and the dialog script has already used the same object, so it reads better with its checks written out. I record the geometry after the dialog closes, keep the present undo check, redo and expect that geometry and the "Undo Rotate" caption. A final undo is then compared with `start` for the X and Y of every point, which is more than the single X compared at present.

I use exact equality for the redo comparisons, not a tolerance. The undo checks already demand exact bytes, and a redo that drifted by a small amount would add up over repeated undo and redo. The history probably restores stored states and does not repeat the calculation, but exact results are the right demand in either case.

What these tests should pin down is therefore the complete round trip: the edit, its undo to the same bytes, a redo that reaches each edited state in order, and a second undo that works as well as the first. A failure inside the helper is reported under the name of the calling test, and the message of the redo comparison gives the number of the redo, so the cut and the paste can be told apart.

@@ -29,6 +29,42 @@
     // SelectedBounds and the layout commands then read.
     s.Nl.Sew.ClearSelection(OF_SELECTED_LAYOUT);
     o->SetFlags(OF_SELECTED_LAYOUT);
+}
+// The kind, the point count and the points of every object in worksheet order. It only reads, and
+// it leaves out the flags, so a different selection does not count as a different result.
+std::vector<float> Geometry(TSheet& s) {
+    std::vector<float> g;
+    for (int32_t i = 0; i < s.Nl.Sew.Count(); ++i) {
+        const TSLStitch* o = s.Nl.Sew[i];
+        g.push_back(static_cast<float>(o->Kind()));
+        g.push_back(static_cast<float>(o->Count()));
+        for (int32_t k = 0; k < o->Count(); ++k) {
+            g.push_back((*o)[k].X);
+            g.push_back((*o)[k].Y);
+        }
+    }
+    return g;
+}
+// Undoes the last `steps` edits, which must give back `bytes`, does them again one by one and
+// undoes them once more. The worksheet is left as it was before the edits.
+void ExpectUndoAndRedo(TSheet& s, size_t steps, const std::vector<uint8_t>& bytes) {
+    // edited[0] is the state after the last edit, edited[steps - 1] the one after the first.
+    std::vector<std::vector<float>> edited;
+    for (size_t i = 0; i < steps; ++i) {
+        edited.push_back(Geometry(s));
+        s.Nl.Execute(TCommand::Undo);
+    }
+    EXPECT_EQ(Bytes(s), bytes);
+    const auto original = Geometry(s);
+    // Without a visible change the comparisons below would show nothing.
+    EXPECT_NE(edited.back(), original);
+    for (size_t i = steps; i-- > 0;) {
+        EXPECT_TRUE(s.Nl.Redo());
+        EXPECT_EQ(Geometry(s), edited[i]) << "after redo " << steps - i;
+    }
+    for (size_t i = 0; i < steps; ++i)
+        s.Nl.Execute(TCommand::Undo);
+    EXPECT_EQ(Geometry(s), original);
 }
 } // namespace
 
@@ -53,8 +89,13 @@
     EXPECT_GT(copy->GroupId, 0);
     EXPECT_NE(copy->GroupId, s.Direct->GroupId);
     EXPECT_EQ(s.Nl.CommandCaption(TCommand::Undo), "Undo Duplicate");
-    s.Nl.Execute(TCommand::Undo);
-    EXPECT_EQ(Bytes(s), bytes);
+    ExpectUndoAndRedo(s, 1, bytes);
+    // The copy a redo brings back is in a group of its own too.
+    EXPECT_TRUE(s.Nl.Redo());
+    ASSERT_EQ(s.Nl.Sew.Count(), n + 1);
+    EXPECT_GT(s.Nl.Sew[n]->GroupId, 0);
+    EXPECT_NE(s.Nl.Sew[n]->GroupId, s.Direct->GroupId);
+    EXPECT_EQ(s.Nl.CommandCaption(TCommand::Undo), "Undo Duplicate");
 }
 
 TEST(EditCommands, PastingTwiceGivesTwoCopiesInFreshDistinctGroups) {
@@ -103,10 +144,9 @@
     // The clipboard holds both, and pasting them gives a working region again.
     ASSERT_TRUE(s.Nl.PasteAt(100, 100));
     EXPECT_EQ(s.Nl.Sew.Count(), n);
-    // Two undos, one for the paste and one for the cut, give back the starting bytes.
-    s.Nl.Execute(TCommand::Undo);
-    s.Nl.Execute(TCommand::Undo);
-    EXPECT_EQ(Bytes(s), bytes);
+    // Two undos, one for the paste and one for the cut, give back the starting bytes; two redos
+    // cut first and then paste.
+    ExpectUndoAndRedo(s, 2, bytes);
 }
 
 TEST(EditCommands, ADamagedClipboardFailsThePasteAndLeavesNothing) {
@@ -180,8 +220,10 @@
             // at 900 lands on 1300.
             EXPECT_FLOAT_EQ((*s.Square)[0].X, 900 + 1300 - x0);
         }
-        s.Nl.Execute(TCommand::Undo);
-        EXPECT_EQ(Bytes(s), bytes);
+        ExpectUndoAndRedo(s, 1, bytes);
+        // The fill angle is not part of the geometry, so it is checked after one more redo.
+        EXPECT_TRUE(s.Nl.Redo());
+        EXPECT_FLOAT_EQ(s.Region->Rotation, c.expected);
     }
 }
 
@@ -217,8 +259,18 @@
     s.Nl.Execute(TCommand::Rotate);
     EXPECT_NE((*s.Direct)[0].X, start[0].X);
     EXPECT_EQ(s.Nl.CommandCaption(TCommand::Undo), "Undo Rotate");
+    const auto rotated = Geometry(s);
     s.Nl.Execute(TCommand::Undo);
     EXPECT_EQ((*s.Direct)[0].X, start[0].X);
+    // A redo gives the angle the dialog was closed with, without opening the dialog's steps again.
+    EXPECT_TRUE(s.Nl.Redo());
+    EXPECT_EQ(Geometry(s), rotated);
+    EXPECT_EQ(s.Nl.CommandCaption(TCommand::Undo), "Undo Rotate");
+    s.Nl.Execute(TCommand::Undo);
+    for (int32_t i = 0; i < s.Direct->Count(); ++i) {
+        EXPECT_EQ((*s.Direct)[i].X, start[static_cast<size_t>(i)].X);
+        EXPECT_EQ((*s.Direct)[i].Y, start[static_cast<size_t>(i)].Y);
+    }
 }
 
 TEST(EditCommands, ResizeRefusesUnderThreeMillimetresAndKeepsProportions) {
@@ -265,9 +317,7 @@
     // give x0 + 40 with no scrolling, and each press is its own undo step.
     EXPECT_FLOAT_EQ((*s.Square)[0].X, x0 + 40);
     EXPECT_EQ(s.Nl.View.ScrollX, scroll);
-    s.Nl.Execute(TCommand::Undo);
-    s.Nl.Execute(TCommand::Undo);
-    EXPECT_EQ(Bytes(s), bytes);
+    ExpectUndoAndRedo(s, 2, bytes);
     s.Nl.Sew.ClearSelection(OF_SELECTED_LAYOUT);
     s.Nl.KeyDown(TKey::Right, {});
     // With nothing selected, the same key scrolls the view instead.
